The layout of a channel on the serial line is stated three times: once as widths and bases, once when a channel is turned into values, and once when values are turned back into a channel. Only a comment keeps the three in agreement, so a swapped or misplaced item still compiles and silently puts one setting in the place of another. I want each channel item described in one place that serves both directions. A wrong total length for the memory, call or VFO form should stop the build. Payload texts and parsing results must stay as they are.

The channel payload depends on three separate lists. channelItems holds the width and base of each item, with the member name present only as a trailing comment. channelValues lists the sixteen members again as an initialiser, and channelOfValues lists them a third time as assignments from v[0] to v[15]. The comment above channelValues says that its order must match channelItems, and the comment at the top of the file repeats the rule for all three.

The cause of the weakness is that the compiler has no means of checking that rule. Half of the items are a single decimal digit held in an int, so exchanging two of them in one list gives code of the same types, the same array size and the same text length. Everything compiles, and the result is a well-formed payload that means something else.

A concrete case shows it. Take a channel with toneOn 1 and ctcssOn 0. Today channelValues puts 1 in v[4] and 0 in v[5], and channelOfValues reads them back into the same members. If somebody exchanged the two names in channelValues alone, v[4] would be 0 and v[5] would be 1, and reading back would give toneOn 0 and ctcssOn 1. If the names were exchanged in both functions, a round trip would even succeed while the text on the line was wrong.

The fix is to put the member beside its width and base in one table, which I call channelFields. Each row holds an Item and a pointer to the RadioChannel member that the item carries. The names that exist today only as trailing comments become code, and the numbered assignments and the separate initialiser list have no reason to exist any more.

The one complication is that the members do not share a type. rxHz, offsetHz and txHz are qint64, and the other thirteen are int, so a single pointer-to-member type cannot cover them. A std::variant of the two pointer types expresses this exactly, and it can be used in a constexpr table. The alternative of two pointers per row, one of them null, would need a test for null at every use and would permit a row with both set or neither.

I also considered changing RadioChannel so that every member is qint64, which would make a plain pointer enough. That struct is declared in a header that the rest of the program uses, so changing its types would reach well beyond the layout problem. The variant keeps the difficulty inside this file.

With the table in place, channelValues becomes a loop that reads each member through std::visit and widens it to qint64. channelOfValues becomes the matching loop, where a templated lambda deduces the type of the member and casts the value to it. For the three frequencies that cast is qint64 to qint64. For the rest it is the same conversion to int as today, and it stays safe for the reason the existing comment gives: those items have at most three digits.

The results can be compared by value. For rxHz 144000000, step 11 and dcsIndex 104, the present channelValues gives 144000000 in v[0], 11 in v[1] and 104 in v[9]. The loop gives the same three values at the same positions, because rows 0, 1 and 9 name those members. In the other direction, 11 in v[1] sets step to 11 under both versions, and a zero in v[13] leaves txHz at 0.

I keep channelItems as an array of plain Item values, but derive it from channelFields in a constexpr lambda. The functions that write and read the text work on Items and know nothing about channels, and that is a good separation. Teaching them about member pointers would force the menu onto the same scheme, although its values are addressed by index ranges and do not repeat sixteen member names. So the menu stays out of this change.

A single table removes the disagreement between lists, but a wrong width or a forgotten row would still be possible. std::array accepts fewer initialisers than its size, so a table of fifteen rows would compile and leave a last row with width 0. The lengths of the three forms are fixed: 60 characters for a memory channel, 58 for CALL and 45 for the VFO. They are therefore a good check to give the compiler.

For that, textLength, itemCount and itemsOf have to be constexpr. Their bodies need no change, since they only add widths, switch on the form and take the front of a span. Three static_asserts after itemsOf then compare each form with its length. If the row for dcsIndex were missing, the memory form would come to 57 instead of 60 and the build would stop. If its width were typed as 4, the three forms would come to 61, 59 and 46, and all three assertions would fail.

These checks have a limit that I want to be clear about. Exchanging two rows of equal width leaves every length the same, so the assertions say nothing about it. The difference from today is that such a mistake affects both directions consistently and has to be looked for in one table only. A row that names the wrong member of the same type is in the same position, and a test with known text can find it.

A test should therefore compare the memory payload of a channel whose neighbouring items differ with a literal text, and parse that text back to an equal channel. The one-digit items deserve several cases with a single flag set, because they are the easiest to confuse. The call and VFO forms should be parsed as well, to confirm that the items they do not carry are 0. The transfer line tests already parse an example memory payload, and that must keep working unchanged.

Nothing changes for callers. The simulated radio builds its ME replies from the memory form and parses written channels through the same functions, whose signatures stay as they are. The order, widths and bases in the new table are those of the present one, including base 16 for step and txStep, so the text on the line stays identical. The only new dependency is the standard variant header, and the comment at the top has to stop asking for three lists that agree.

@@ -2,12 +2,13 @@
  * Converts channels and the menu to and from the fixed-width, comma-separated text of the line,
  * and slots to and from their three-character designators. Each payload is described by a table of
  * Items. A struct is first flattened into a qint64 array in table order; compose() then writes it,
- * or parse() reads it back against the same table. The shorter channel forms use a prefix of the
- * channel table, so channelItems, channelValues and channelOfValues must agree member for member.
+ * or parse() reads it back against the same table. For channels, channelFields alone states the
+ * order, widths and members, and the shorter channel forms use a prefix of it.
  */
 #include "radio/sim/radio_memory.h"
 
 #include <span>
+#include <variant>
 
 namespace zr::sim {
 namespace {
@@ -20,25 +21,39 @@
 };
 using Items = std::span<const Item>;
 
-// Widths in line order, one per member of RadioChannel.
-constexpr std::array<Item, 16> channelItems = {{
-    {10, 10},  // rxHz
-    {1, 16},   // step
-    {1, 10},   // shift
-    {1, 10},   // reverse
-    {1, 10},   // toneOn
-    {1, 10},   // ctcssOn
-    {1, 10},   // dcsOn
-    {2, 10},   // toneIndex
-    {2, 10},   // ctcssIndex
-    {3, 10},   // dcsIndex
-    {8, 10},   // offsetHz
-    {1, 10},   // narrowFm
-    {1, 10},   // beatShift
-    {10, 10},  // txHz
-    {1, 16},   // txStep
-    {1, 10},   // lockout
+// An item of a channel together with the member that holds its value. The frequencies are qint64
+// members and the rest are int members.
+struct ChannelField {
+    Item item;
+    std::variant<int RadioChannel::*, qint64 RadioChannel::*> member;
+};
+
+// In line order, one per member of RadioChannel. Shorter forms keep only the first entries.
+constexpr std::array<ChannelField, 16> channelFields = {{
+    {{10, 10}, &RadioChannel::rxHz},
+    {{1, 16}, &RadioChannel::step},
+    {{1, 10}, &RadioChannel::shift},
+    {{1, 10}, &RadioChannel::reverse},
+    {{1, 10}, &RadioChannel::toneOn},
+    {{1, 10}, &RadioChannel::ctcssOn},
+    {{1, 10}, &RadioChannel::dcsOn},
+    {{2, 10}, &RadioChannel::toneIndex},
+    {{2, 10}, &RadioChannel::ctcssIndex},
+    {{3, 10}, &RadioChannel::dcsIndex},
+    {{8, 10}, &RadioChannel::offsetHz},
+    {{1, 10}, &RadioChannel::narrowFm},
+    {{1, 10}, &RadioChannel::beatShift},
+    {{10, 10}, &RadioChannel::txHz},
+    {{1, 16}, &RadioChannel::txStep},
+    {{1, 10}, &RadioChannel::lockout},
 }};
+
+// The widths and bases alone, as compose() and parse() take them.
+constexpr std::array<Item, 16> channelItems = [] {
+    std::array<Item, 16> items{};
+    for (int k = 0; k < 16; ++k) items[k] = channelFields[k].item;
+    return items;
+}();
 
 // 18 one-digit settings, 4 PF keys of two hexadecimal digits, 3 one-digit settings.
 constexpr std::array<Item, 25> menuItems = [] {
@@ -49,33 +64,22 @@
     return items;
 }();
 
-// The order here must match channelItems, and shorter forms keep only the first entries.
 std::array<qint64, 16> channelValues(const RadioChannel& c) {
-    return {c.rxHz,      c.step,      c.shift,      c.reverse,  c.toneOn,   c.ctcssOn,
-            c.dcsOn,     c.toneIndex, c.ctcssIndex, c.dcsIndex, c.offsetHz, c.narrowFm,
-            c.beatShift, c.txHz,      c.txStep,     c.lockout};
-}
-
-// Only the three frequency items need 64 bits; the others are at most three digits, so the int
-// casts keep their values.
+    std::array<qint64, 16> v{};
+    for (int k = 0; k < 16; ++k) {
+        v[k] = std::visit([&](auto member) { return qint64(c.*member); }, channelFields[k].member);
+    }
+    return v;
+}
+
+// Only the three frequency items need 64 bits; the others are at most three digits, so the casts
+// to int members keep their values.
 RadioChannel channelOfValues(const std::array<qint64, 16>& v) {
     RadioChannel c;
-    c.rxHz = v[0];
-    c.step = int(v[1]);
-    c.shift = int(v[2]);
-    c.reverse = int(v[3]);
-    c.toneOn = int(v[4]);
-    c.ctcssOn = int(v[5]);
-    c.dcsOn = int(v[6]);
-    c.toneIndex = int(v[7]);
-    c.ctcssIndex = int(v[8]);
-    c.dcsIndex = int(v[9]);
-    c.offsetHz = v[10];
-    c.narrowFm = int(v[11]);
-    c.beatShift = int(v[12]);
-    c.txHz = v[13];
-    c.txStep = int(v[14]);
-    c.lockout = int(v[15]);
+    for (int k = 0; k < 16; ++k) {
+        std::visit([&]<typename Value>(Value RadioChannel::*member) { c.*member = Value(v[k]); },
+                   channelFields[k].member);
+    }
     return c;
 }
 
@@ -102,7 +106,7 @@
 
 // Widths plus the commas between them. The memory form has 45 digits and 15 commas, giving 60; the
 // first 15 items give 44 + 14 = 58, and the first 13 give 33 + 12 = 45.
-int textLength(Items items) {
+constexpr int textLength(Items items) {
     int length = 0;
     for (const auto& item : items) length += item.width;
     return length + int(items.size()) - 1;
@@ -150,7 +154,7 @@
 }
 
 // The last return covers a value outside the enumerators.
-int itemCount(ChannelForm form) {
+constexpr int itemCount(ChannelForm form) {
     switch (form) {
         case ChannelForm::Memory:
             return 16;
@@ -162,9 +166,14 @@
     return 16;
 }
 
-Items itemsOf(ChannelForm form) {
+constexpr Items itemsOf(ChannelForm form) {
     return Items(channelItems).first(std::size_t(itemCount(form)));
 }
+
+// The lengths the line requires. A missing row or a wrong width in channelFields stops the build.
+static_assert(textLength(itemsOf(ChannelForm::Memory)) == 60);
+static_assert(textLength(itemsOf(ChannelForm::Call)) == 58);
+static_assert(textLength(itemsOf(ChannelForm::Vfo)) == 45);
 
 // In slot order 200 to 206. The leading space keeps each tag apart from the numeric ones, which
 // must be all digits.
